In the property page tests, the spin box tables spell out a small lambda in every row just to read one property of the display. The same reader for Spacing or DigitCount is repeated across tables, and many rows also carry a cast to int whose only purpose is to fit the table's function type. This buries what a row is about: the control, the property and the value. Please make each of these rows state its property without the repeated wrapper. The rows, their order, their values and what the tests check must stay as they are.

SpinCases, RefusedCases and TypingCases all describe a spin box together with the display property it edits. Each row names the box by pointer to member and the property by a lambda that takes a const TQuorvel & and calls one getter. There are 32 such lambdas in the three tables, and they differ only in the getter they call and in whether they cast the result.

The cause is TReadInt, which is a plain function pointer returning int. The getters do not all return int: Spacing, Gap, SegWidth, DigitCount, AALevel and BlinkDigit return quint8, and DecimalAt returns qint8. A lambda without a cast would return the getter's own type, and such a lambda does not convert to TReadInt, so the row would not compile. That is why 19 of the rows say return int(...), and why the comment above SpinCases has to explain the casts.

The repetition is real and not only visual. The reader for Spacing is written four times: once in SpinCases, twice in RefusedCases and once in TypingCases. DigitCount and DecimalAt are each read by three identical lambdas. In BevelOuterWidth and BevelInnerWidth the wrapper even pushes the written value 3 onto a line of its own, away from the name it belongs to.

What varies is the getter alone, so I want that to be the only thing a row gives. A function template with the getter as a non-type parameter does this: ReadInt<&TQuorvel::Spacing> is an ordinary function that takes a const TQuorvel & and returns int. It fits TReadInt directly, so SpinCase, RangeCase and TypingCase keep their members, and the code that calls c.Read(*led) is not affected. The conversion to int then stands in one place, with a comment that says why it is there.

One alternative is to store a pointer to member function in the row. That works where all getters share one signature, but here the return types are int, quint8 and qint8, so one member type cannot hold them all. Another is to make Read a std::function, which would accept the differing return types but would bring a heavier type into static tables for no gain. Named reader functions, one per property, would remove the repeated lambdas but add a new list of almost identical functions. The template avoids all three problems.

The parameter is declared with auto, so each getter's exact type is deduced. This matters for the Top, Left, Width and Height rows: y, x, width and height come from QWidget, so &TQuorvel::y is a pointer to a member of QWidget. Applying it to a TQuorvel is valid, because TQuorvel derives publicly from QWidget. An auto template parameter needs C++17, which the tests rely on already through std::optional.

The values read do not change. Take the Spacing row of SpinCases after 7 has been typed: today the lambda calls Spacing(), gets a quint8 of 7 and returns int 7, and ReadInt<&TQuorvel::Spacing> makes the same call and the same conversion. The signed case is the more interesting one. With DecimalAt at its default of -1, the getter returns a qint8 of -1, and both forms give int -1. Because the getter's type is deduced, the value never passes through an unsigned byte on the way, which would turn it into 255.

There is one limit to know about. Taking the address of a getter works without further help only if its name is not overloaded. DrawScale and PictureSize have overloads on TQuorvel, so a future row for one of them would need a cast to choose the overload, or a lambda of its own, which TReadInt still accepts. None of the properties in these tables is a problem as far as the declarations I know show; GlowRadius and GlowStrength are probably simple getters too, since the rows call them without arguments, and the compiler would reject an ambiguous name at once.

Apart from the readers, the one thing that has to follow is the comment above SpinCases. Its sentence about the casts to int would describe something the rows no longer contain, so it goes, and its content moves to the template. The sentence about the order of the rows stays, because the rows still run on one display and still affect those after them. The comments inside TypingCases, such as the one about the display growing to fit its digits, stay as well.

No new test is needed, since this changes how the tables are written and not what they check. The thing to compare is each row's name, box, getter and expected value against the present row, because a wrong getter of a matching type would still compile, just as it would in a lambda today. In SpinCases such a slip would probably show at once, as a row there reads its property back after writing a value to the box.

@@ -46,6 +46,10 @@
 
 using TReadInt = int (*)(const TQuorvel &);
 
+// Reads a property through its getter. The conversion to int lets one function type serve getters
+// of different integer types, so that a table row has to name the getter alone.
+template <auto Getter> int ReadInt(const TQuorvel &display) { return int((display.*Getter)()); }
+
 // ---- Spin boxes ----------------------------------------------------------------
 
 struct SpinCase
@@ -61,31 +65,28 @@
 };
 
 // The rows run in this order on one display, so a row that changes the display's size or digit
-// count affects those after it. The casts to int let one function type read properties of
-// different integer types.
+// count affects those after it.
 const SpinCase SpinCases[] = {
-    { "BevelOuterWidth", &TWindowControls::edBevelOuterWidth, [](const TQuorvel &d) { return d.BevelOuterWidth(); },
-        3 },
-    { "BevelInnerWidth", &TWindowControls::edBevelInnerWidth, [](const TQuorvel &d) { return d.BevelInnerWidth(); },
-        3 },
-    { "BorderWidth", &TWindowControls::edBorderWidth, [](const TQuorvel &d) { return d.BorderWidth(); }, 3 },
-    { "TopMargin", &TWindowControls::edTopMargin, [](const TQuorvel &d) { return d.TopMargin(); }, 13 },
-    { "LeftMargin", &TWindowControls::edLeftMargin, [](const TQuorvel &d) { return d.LeftMargin(); }, 13 },
-    { "BottomMargin", &TWindowControls::edBottomMargin, [](const TQuorvel &d) { return d.BottomMargin(); }, 13 },
-    { "RightMargin", &TWindowControls::edRightMargin, [](const TQuorvel &d) { return d.RightMargin(); }, 13 },
-    { "Top", &TWindowControls::edTop, [](const TQuorvel &d) { return d.y(); }, 11 },
-    { "Left", &TWindowControls::edLeft, [](const TQuorvel &d) { return d.x(); }, 11 },
-    { "Width", &TWindowControls::edWidth, [](const TQuorvel &d) { return d.width(); }, 640 },
-    { "Height", &TWindowControls::edHeight, [](const TQuorvel &d) { return d.height(); }, 130 },
-    { "SegWidth", &TWindowControls::edSegmentWidth, [](const TQuorvel &d) { return int(d.SegWidth()); }, 5 },
-    { "Gap", &TWindowControls::edGap, [](const TQuorvel &d) { return int(d.Gap()); }, 3 },
-    { "Slant", &TWindowControls::edSlant, [](const TQuorvel &d) { return d.Slant(); }, -12 },
-    { "Spacing", &TWindowControls::edSpacing, [](const TQuorvel &d) { return int(d.Spacing()); }, 7 },
-    { "DigitCount", &TWindowControls::edDigitCount, [](const TQuorvel &d) { return int(d.DigitCount()); }, 6 },
-    { "DecimalAt", &TWindowControls::edDecimalAt, [](const TQuorvel &d) { return int(d.DecimalAt()); }, 2 },
-    { "AALevel", &TWindowControls::edAntiAliasing, [](const TQuorvel &d) { return int(d.AALevel()); }, 2 },
-    { "GlowRadius", &TWindowControls::edGlowRadius, [](const TQuorvel &d) { return int(d.GlowRadius()); }, 6 },
-    { "GlowStrength", &TWindowControls::edGlowStrength, [](const TQuorvel &d) { return int(d.GlowStrength()); }, 80 },
+    { "BevelOuterWidth", &TWindowControls::edBevelOuterWidth, ReadInt<&TQuorvel::BevelOuterWidth>, 3 },
+    { "BevelInnerWidth", &TWindowControls::edBevelInnerWidth, ReadInt<&TQuorvel::BevelInnerWidth>, 3 },
+    { "BorderWidth", &TWindowControls::edBorderWidth, ReadInt<&TQuorvel::BorderWidth>, 3 },
+    { "TopMargin", &TWindowControls::edTopMargin, ReadInt<&TQuorvel::TopMargin>, 13 },
+    { "LeftMargin", &TWindowControls::edLeftMargin, ReadInt<&TQuorvel::LeftMargin>, 13 },
+    { "BottomMargin", &TWindowControls::edBottomMargin, ReadInt<&TQuorvel::BottomMargin>, 13 },
+    { "RightMargin", &TWindowControls::edRightMargin, ReadInt<&TQuorvel::RightMargin>, 13 },
+    { "Top", &TWindowControls::edTop, ReadInt<&TQuorvel::y>, 11 },
+    { "Left", &TWindowControls::edLeft, ReadInt<&TQuorvel::x>, 11 },
+    { "Width", &TWindowControls::edWidth, ReadInt<&TQuorvel::width>, 640 },
+    { "Height", &TWindowControls::edHeight, ReadInt<&TQuorvel::height>, 130 },
+    { "SegWidth", &TWindowControls::edSegmentWidth, ReadInt<&TQuorvel::SegWidth>, 5 },
+    { "Gap", &TWindowControls::edGap, ReadInt<&TQuorvel::Gap>, 3 },
+    { "Slant", &TWindowControls::edSlant, ReadInt<&TQuorvel::Slant>, -12 },
+    { "Spacing", &TWindowControls::edSpacing, ReadInt<&TQuorvel::Spacing>, 7 },
+    { "DigitCount", &TWindowControls::edDigitCount, ReadInt<&TQuorvel::DigitCount>, 6 },
+    { "DecimalAt", &TWindowControls::edDecimalAt, ReadInt<&TQuorvel::DecimalAt>, 2 },
+    { "AALevel", &TWindowControls::edAntiAliasing, ReadInt<&TQuorvel::AALevel>, 2 },
+    { "GlowRadius", &TWindowControls::edGlowRadius, ReadInt<&TQuorvel::GlowRadius>, 6 },
+    { "GlowStrength", &TWindowControls::edGlowStrength, ReadInt<&TQuorvel::GlowStrength>, 80 },
 };
 
 TEST_F(PropertyPages, EachBoxWritesItsPropertyAndShowsWhatTheDisplayHolds)
@@ -144,15 +145,15 @@
 // signed byte and takes -128 to 127, so 128 is refused there although it would fit an unsigned
 // one.
 const RangeCase RefusedCases[] = {
-    { "Spacing 300", &TWindowControls::edSpacing, [](const TQuorvel &d) { return int(d.Spacing()); }, "300" },
-    { "Spacing 256", &TWindowControls::edSpacing, [](const TQuorvel &d) { return int(d.Spacing()); }, "256" },
-    { "Gap -1", &TWindowControls::edGap, [](const TQuorvel &d) { return int(d.Gap()); }, "-1" },
-    { "SegWidth 256", &TWindowControls::edSegmentWidth, [](const TQuorvel &d) { return int(d.SegWidth()); }, "256" },
-    { "DigitCount 256", &TWindowControls::edDigitCount, [](const TQuorvel &d) { return int(d.DigitCount()); }, "256" },
-    { "AALevel -1", &TWindowControls::edAntiAliasing, [](const TQuorvel &d) { return int(d.AALevel()); }, "-1" },
-    { "DecimalAt 128", &TWindowControls::edDecimalAt, [](const TQuorvel &d) { return int(d.DecimalAt()); }, "128" },
-    { "DecimalAt -129", &TWindowControls::edDecimalAt, [](const TQuorvel &d) { return int(d.DecimalAt()); }, "-129" },
-    { "BlinkDigit 256", &TWindowControls::edBlinkDigit, [](const TQuorvel &d) { return int(d.BlinkDigit()); }, "256" },
+    { "Spacing 300", &TWindowControls::edSpacing, ReadInt<&TQuorvel::Spacing>, "300" },
+    { "Spacing 256", &TWindowControls::edSpacing, ReadInt<&TQuorvel::Spacing>, "256" },
+    { "Gap -1", &TWindowControls::edGap, ReadInt<&TQuorvel::Gap>, "-1" },
+    { "SegWidth 256", &TWindowControls::edSegmentWidth, ReadInt<&TQuorvel::SegWidth>, "256" },
+    { "DigitCount 256", &TWindowControls::edDigitCount, ReadInt<&TQuorvel::DigitCount>, "256" },
+    { "AALevel -1", &TWindowControls::edAntiAliasing, ReadInt<&TQuorvel::AALevel>, "-1" },
+    { "DecimalAt 128", &TWindowControls::edDecimalAt, ReadInt<&TQuorvel::DecimalAt>, "128" },
+    { "DecimalAt -129", &TWindowControls::edDecimalAt, ReadInt<&TQuorvel::DecimalAt>, "-129" },
+    { "BlinkDigit 256", &TWindowControls::edBlinkDigit, ReadInt<&TQuorvel::BlinkDigit>, "256" },
 };
 
 TEST_F(PropertyPages, ValueBeyondAByteIsReportedAndNothingIsWritten)
@@ -272,11 +273,11 @@
 // count of 3.
 const TypingCase TypingCases[] = {
     // The display grows itself to fit its digits from the first key on.
-    { "Width 600", &TWindowControls::edWidth, [](const TQuorvel &d) { return d.width(); },
+    { "Width 600", &TWindowControls::edWidth, ReadInt<&TQuorvel::width>,
         { { u'6', -1, nullptr }, { u'0', -1, nullptr }, { u'0', 600, nullptr } } },
-    { "Spacing 300", &TWindowControls::edSpacing, [](const TQuorvel &d) { return int(d.Spacing()); },
+    { "Spacing 300", &TWindowControls::edSpacing, ReadInt<&TQuorvel::Spacing>,
         { { u'3', 3, nullptr }, { u'0', 30, nullptr }, { u'0', 30, "Range check error" } } },
-    { "DigitCount 30", &TWindowControls::edDigitCount, [](const TQuorvel &d) { return int(d.DigitCount()); },
+    { "DigitCount 30", &TWindowControls::edDigitCount, ReadInt<&TQuorvel::DigitCount>,
         { { u'3', 3, nullptr }, { u'0', 3, nullptr } } },
 };
 
